The label limit tests claim that refused calls leave everything untouched, but they barely check it. A list is refused for a long label only when that label is its sole entry, so a good label stored ahead of a bad one would go unnoticed. The refused appends check only the returned error. Labels of exactly 16 characters are not covered either. Please make the tests show that the refused lists and appends store and delete nothing, including lists whose second label is too long, and that 16-character names and values are accepted and stored whole.

The limits test has a strong name, LimitsAreCheckedBeforeAnythingIsWritten, but its checks are weaker than that. The two table cases with 17 characters each hold a single label. For such a list, an implementation that checks a label and then stores it, one after another, behaves the same as one that checks the whole list first: the only label is bad, so it is refused before any store happens. The order of checking and writing is what the name promises, and a one-label list cannot reveal it.

A list of two labels does reveal it. Take label("n", "v") followed by a name of 17 characters, on an endpoint that holds room/office at index 0. If the base stored as it went, index 0 would become n/v before the second label was refused, and the comparison with "office" would fail. None of the present cases contains that input. I add one list where the second name is too long and one where the second value is too long, both expecting CHIP_ERROR_INVALID_ARGUMENT like their one-label counterparts.

Looking at the final state is still an indirect way to ask whether anything was written. The loop reads index 0, so a stray label at another index would not disturb that comparison. Storing a length equal to the old one leaves the same state as not storing it at all. On a real platform each of those calls probably reaches persistent storage, so a refused request that still causes writes is worth catching even when the values end up the same.

I therefore let MemoryLabels count the calls that change something: SetUserLabelLength, SetUserLabelAt and DeleteUserLabelAt each increment a public writes member. The count goes up even when DeleteUserLabelAt erases an absent key, because the call itself is what matters. The return values and the contents of both maps do not depend on the counter, so the fake answers the base exactly as it does now.

The alternative would be to copy both maps before each refused call and compare them afterwards. That needs no change to the fake and catches stray indices, but it misses a store of an equal value and a delete of an absent index. The counter covers those cases with one comparison. I keep the comparison with "office" as well, since it says directly what a user cares about, and a failure there is easier to read than a number.

The loop sets writes to 0 at the start of every case, so one failing case does not make the following ones fail too. For the eleven-label case, the present lines expect CHIP_ERROR_INVALID_LIST_LENGTH and "office" at index 0; the new lines also expect a count of 0. A counter that never moved would satisfy all of this, so after the ten-label list is accepted I check that writes is greater than 0, and that ten labels and a length of 10 are stored.

The refused appends have the same weakness in a plainer form. Today the eleventh label, x/y, is checked only for CHIP_ERROR_NO_MEMORY, and the long name on endpoint 2 only for CHIP_ERROR_INVALID_ARGUMENT. A base that stored the label first and returned the error afterwards would pass both. I reset the counter before the eleventh append, add an append with a value of 17 characters, and then expect a count of 0, ten labels in the map, a length of 10 on endpoint 1 and no length entry for endpoint 2. That last check uses count rather than operator[], because operator[] would insert the missing entry.

The other side of the limit needs a test as well. DeviceInfoProvider sets kMaxLabelNameLength and kMaxLabelValueLength to 16 and describes a label's texts as at most 16 bytes each, so 16 must be accepted. The table only exercises 17, and a comparison that wrongly refused 16 would still refuse 17 and pass. A separate test stores a name and value of 16 characters through SetUserLabelList, appends a second such label, and reads both back from the map in full. The fake builds its strings from pointer and size, so a shortened span would show up as a shorter string.

I swap the two texts for the appended label. This way the two stored entries differ, and the test cannot pass by reading the first label twice or by mixing up name and value.

The new expectations rest on the base checking the whole list before its first write. That is what the test's name states, but the body of SetUserLabelList still has to be checked against it, as does AppendUserLabel, which probably tests the list length and both texts before it stores. No production code needs to change for this; the fake and the tests are enough.

@@ -24,6 +24,10 @@
     // An endpoint without an entry has never had a length stored. GetUserLabelLength reports that
     // as "not found", which differs from a stored length of 0.
     std::map<EndpointId, size_t> lengths;
+    // Counts the calls that store or delete something, even when they leave the maps as they were.
+    // A refused request must not make any, and the maps alone would not show a rewrite of the same
+    // value. Tests set it back to 0 before the call they look at.
+    size_t writes = 0;
 
     FixedLabelIterator* IterateFixedLabel(EndpointId) override { return nullptr; }
     UserLabelIterator* IterateUserLabel(EndpointId) override { return nullptr; }
@@ -38,6 +42,7 @@
         return CHIP_NO_ERROR;
     }
     CHIP_ERROR SetUserLabelLength(EndpointId endpoint, size_t val) override {
+        ++writes;
         lengths[endpoint] = val;
         return CHIP_NO_ERROR;
     }
@@ -45,6 +50,7 @@
     // they must not depend on it, and the tests look into the map instead.
     CHIP_ERROR GetUserLabelAt(EndpointId, size_t, UserLabelType&) override { return CHIP_ERROR_NOT_IMPLEMENTED; }
     CHIP_ERROR SetUserLabelAt(EndpointId endpoint, size_t index, const UserLabelType& label) override {
+        ++writes;
         // The spans carry a pointer and a size, so the strings are built from both and no
         // terminator is needed. The copies stay valid after the caller's array is gone.
         labels[{endpoint, index}] = {std::string(label.label.data(), label.label.size()),
@@ -52,6 +58,7 @@
         return CHIP_NO_ERROR;
     }
     CHIP_ERROR DeleteUserLabelAt(EndpointId endpoint, size_t index) override {
+        ++writes;
         // Erasing an absent key does nothing and still counts as success, so deleting the same
         // index twice is harmless.
         labels.erase({endpoint, index});
@@ -102,9 +109,19 @@
         {"eleven labels", std::vector<Label>(11, label("a", "b")), CHIP_ERROR_INVALID_LIST_LENGTH},
         {"name of 17 characters", {label("abcdefghijklmnopq", "v")}, CHIP_ERROR_INVALID_ARGUMENT},
         {"value of 17 characters", {label("n", "abcdefghijklmnopq")}, CHIP_ERROR_INVALID_ARGUMENT},
+        // The good label comes first: storing it before the second one is checked would replace
+        // the "office" label.
+        {"long name after a good label",
+         {label("n", "v"), label("abcdefghijklmnopq", "v")},
+         CHIP_ERROR_INVALID_ARGUMENT},
+        {"long value after a good label",
+         {label("n", "v"), label("n", "abcdefghijklmnopq")},
+         CHIP_ERROR_INVALID_ARGUMENT},
     };
     for(const Case& c : cases) {
+        provider.writes = 0;
         EXPECT_EQ(provider.SetUserLabelList(1, Span<const Label>(c.list.data(), c.list.size())), c.error) << c.what;
+        EXPECT_EQ(provider.writes, 0u) << c.what;
         // If the label had been deleted, operator[] would insert an empty one and the comparison
         // would still fail.
         EXPECT_EQ(provider.labels[std::make_pair(EndpointId(1), size_t(0))].second, "office") << c.what;
@@ -114,8 +131,36 @@
     // of the full expression, which keeps the span valid during the call.
     EXPECT_EQ(provider.SetUserLabelList(1, Span<const Label>(std::vector<Label>(10, label("a", "b")).data(), 10)),
               CHIP_NO_ERROR);
+    EXPECT_EQ(provider.labels.size(), 10u);
+    EXPECT_EQ(provider.lengths[1], 10u);
+    // An accepted list does move the counter, so the zeros around this line mean something.
+    EXPECT_GT(provider.writes, 0u);
+
+    provider.writes = 0;
     EXPECT_EQ(provider.AppendUserLabel(1, label("x", "y")), CHIP_ERROR_NO_MEMORY) << "the eleventh";
     // Endpoint 2 has no labels yet, so the error comes from the 17 characters and not from a full
     // list.
     EXPECT_EQ(provider.AppendUserLabel(2, label("abcdefghijklmnopq", "y")), CHIP_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(provider.AppendUserLabel(2, label("x", "abcdefghijklmnopq")), CHIP_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(provider.writes, 0u);
+    EXPECT_EQ(provider.labels.size(), 10u);
+    EXPECT_EQ(provider.lengths[1], 10u);
+    // count() rather than operator[], which would insert the entry.
+    EXPECT_EQ(provider.lengths.count(2), 0u);
 }
+
+TEST(MatterLabels, SixteenCharactersAreStoredWhole) {
+    MemoryLabels provider;
+    const char* lower = "abcdefghijklmnop";
+    const char* upper = "ABCDEFGHIJKLMNOP";
+    Label full[] = {label(lower, upper)};
+    ASSERT_EQ(provider.SetUserLabelList(1, Span<const Label>(full)), CHIP_NO_ERROR);
+    // The appended label has the two texts swapped, so the entries cannot be mistaken for each
+    // other.
+    ASSERT_EQ(provider.AppendUserLabel(1, label(upper, lower)), CHIP_NO_ERROR);
+    EXPECT_EQ(provider.lengths[1], 2u);
+    EXPECT_EQ(provider.labels[std::make_pair(EndpointId(1), size_t(0))].first, lower);
+    EXPECT_EQ(provider.labels[std::make_pair(EndpointId(1), size_t(0))].second, upper);
+    EXPECT_EQ(provider.labels[std::make_pair(EndpointId(1), size_t(1))].first, upper);
+    EXPECT_EQ(provider.labels[std::make_pair(EndpointId(1), size_t(1))].second, lower);
+}
